The file codec's round-trip tests mostly check the outcome and the bytes that come back. A mistake made the same way by KODFIL and DEKODFIL can cancel out in them, although it would break armours already in circulation. Please have these round trips also check what lies in between: the encoder's intermediate file, the armour and the decoder's intermediate file. Some stored values and armour lines should be pinned as plain numbers and text, including a line that is exactly full and keys around 255 characters. A mismatch in a large file should stay short to read.

The `round_trip` helper writes a file, runs `KODFIL`, runs `DEKODFIL` and returns the content of the output. On the way it checks just two things, that each operation reports `Outcome::done`. What `KODFIL` puts into `NEWFILE.$$$` is overwritten by `DEKODFIL` without a check, and `KODET.TXT` is left behind unchecked, unless the calling test looks at it afterwards.

This is the classic blind spot of a round trip. If both directions make the same mistake, the mistakes cancel and the test passes. For a cipher whose armours travel between people and between program versions, that matters more than usual: an armour written last year has to decode today, and a round trip within one build says nothing about that.

Some tests do look further. The key-limit test compares the encoder's values with `enciphered`, and the large-file test compares the whole intermediate file. The armour text is covered more thinly in the lines I am changing: `MarkerAndTagInTheFiles` compares it for the two-byte content `hi`, which gives four groups on one short line, and the empty-file test compares it for no groups at all. The large-file test does not compare its armour. I also want the decoder's own intermediate file checked with real values in it, where the empty-file test sees a bare marker line.

The simplest strong remedy is to put the checks into `round_trip` itself, so that its callers gain them without changing. The alternative is to repeat the comparisons in each test, but the next test written with `round_trip` would then miss them again. After encoding, the helper compares both files with the model. After decoding, it compares the intermediate file again and confirms that the armour is unchanged.

The model already exists. `enciphered`, `intermediate` and `armour_of` come from the fixture, which builds them from the file formats and not by calling the codec. I need a small function that combines them for a given file name, because the three texts differ in marker and tag. The encoder writes the name's own marker, the armour holds `ID0` for `TXT` and `ID1` otherwise, and the decoder knows just the tag, so it writes `TXT` or `DAT`. The empty-file test already shows the last rule, since it expects `DAT` after an `ID1` armour.

`type_marker` is production code, and using it to compute an expectation looks circular. I accept that, because `MarkerAndTagInTheFiles` holds the marker, the tag and the decoder's marker as literals. I extend that table with a bare `txt`, `photo.jpeg` and `README`, and have each case decoded as well. For `data.bin` the present test stops once it has seen `BIN` and `ID1`. The new one goes on to expect the decoder's `DAT` with the same four values, and `hi` in the output.

A model can be wrong too, so some values should stand as plain numbers. With the key `k`, a plain byte chosen so that the combined byte is 0x75 must be stored as 177 and 70. The interesting part is the wrap. The combined byte 0xBF gives 241 and 80, while 0xC0 gives 1 and 65, because 192 plus 65 is 257 and wraps at 256. I first hold `enciphered` to such numbers and then run the round trip, which compares the codec with `enciphered`, so the codec is held to them as well.

Key repetition deserves the same treatment. Five letters `A` under the key `abc` combine to 0x20, 0x23, 0x22, 0x20 and 0x23, which are stored as 97 65, 97 68, 97 67, 97 65 and 97 68. If both directions started the key at its second character, the present helper would still get `AAAAA` back and be content. With the new comparison, the second stored value would be 68 where 65 is expected, and the test would fail.

The armour's layout has one awkward spot, the full line. Twenty groups of four columns make 80 columns, which is ten bytes of input, and a file that ends there is followed by an empty line. Nine bytes give a line of 72 columns and no empty line. Eleven bytes give a full line and then one pair. I write these expected texts out by repeating `97  65  `, so the check does not depend on the loop in the fixture that decides where lines end. Sizes 1, 20 and 21 complete the picture on either side.

The key limit is tested today with a key of 300 characters for the encoder and a key with extra text for the decoder. I keep both checks and add round trips with keys of 254, 255 and 256 characters. An off-by-one in both directions would shorten or lengthen the usable key without disturbing the output. The helper therefore computes its expectation from the first 255 characters, and 600 plain bytes are enough to run past the end of each key.

The large file needs some care. Its test compares inside `EXPECT_TRUE` to avoid printing megabytes, but a failure then says just that something is false. I want a comparison that names the first differing byte, both sizes and a few characters from each side. An `AssertionResult` does this and still works inside `EXPECT_TRUE`. Once the helper uses it, the large-file test can call `round_trip` directly and gains the armour comparison. The first steps there are `ASSERT_EQ` and become `EXPECT_EQ` in the helper, so a failing encoder may bring a few follow-up failures, but no failure goes unreported.

For the damaged armours I take the encoder's values before the damage is applied and compare them with the values in the intermediate file after the repair. Comparing values and not the whole text is deliberate: the encoder's marker is `BIN` and the decoder's is not. The expectation also stays independent of how the key, which contains a letter outside ASCII, is spelt in bytes. The output bytes are still compared for each damage, now with the shorter report.

Three smaller places follow the same idea. The encoder's screen test checks the stored values at size 1 and ignores them at 499, 500, 501 and 1002, so I check both files at all five sizes. The empty-file test covers a `.txt` name through the encoder, and I add a `.bin` name that replaces an earlier output and must give the `ID1` armour with an empty data line. The message armour under `DecoderTakesAnyTag` gets its intermediate file checked, marker `TXT` included.

I do not expect the codec to need any change. The new expectations rest on the fixture's description of the formats and on what the existing tests already require. The one inference is that the decoder writes its intermediate file for a non-empty armour in the same shape as for an empty one, a marker line and then one value a line. That probably holds, since `values_of` already reads the file that way, but it is the first thing to look at if a comparison after decoding fails.

@@ -4,12 +4,16 @@
  * a type marker, and builds the armour KODET.TXT from them. Deciphering goes the other way: armour
  * to intermediate file to output. The decoder settles whether the armour can be read before it
  * asks for a key or touches the output, and several tests depend on that order. Tests that run
- * more than one operation use separate consoles, so rows and keys are counted afresh.
+ * more than one operation use separate consoles, so rows and keys are counted afresh. A round trip
+ * by itself would miss a mistake that both directions share, so the files in between are compared
+ * with the fixture's model of the formats, and some values and lines are written out here.
  */
 #include "operations/file_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,18 +37,56 @@
 // which is spelt differently on a UTF-8 console.
 const std::string kSeveral = "KODET.TXT har flere kodede beskeder; beskeden fra linje ";
 
-// round_trip leaves its intermediate file and armour behind and returns the content of `out`. An
-// empty key would bring up a prompt with nothing typed to answer it, so callers pass a real one.
+// Compares two texts that may be megabytes long: a failure names the first byte that differs and
+// shows a little of both texts from there, not the whole of them.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << "): " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The files between input and output, as the formats want them.
+struct StoredForm {
+    std::string encoded;  // the encoder's intermediate file
+    std::string armour;
+    std::string decoded;  // the decoder's intermediate file
+};
+
+// The form of `values` for an input file called `name`. The decoder knows only the armour's tag, so
+// its marker is TXT or DAT, whatever the encoder's was.
+StoredForm stored_form(const std::string& name, const std::vector<unsigned>& values) {
+    const std::string marker = type_marker(name);
+    const bool text = marker == "TXT";
+    return {intermediate(marker, values), armour_of(text ? "ID0" : "ID1", values),
+            intermediate(text ? "TXT" : "DAT", values)};
+}
+
+// round_trip leaves the decoder's intermediate file and the armour behind and returns the content
+// of `out`. An empty key would bring up a prompt with nothing typed to answer it, so callers pass a
+// real one.
 class FileCodecTest : public test::OperationTest {
 protected:
-    // Enciphers `content` under `name` and deciphers it into `out`.
+    // Enciphers `content` under `name` and deciphers it into `out`. The files in between are
+    // compared after each step, as a mistake made in both directions would not show in `out`.
     std::string round_trip(const std::string& name, const std::string& content, const std::string& key,
                            const std::string& out = "back.out") {
+        const StoredForm stored = stored_form(name, enciphered(content, key.substr(0, 255)));
         write(name, content);
         MemoryConsole enc;
         EXPECT_EQ(KODFIL(enc, key, name), Outcome::done) << name;
+        EXPECT_TRUE(same_text(read(test::kNew), stored.encoded)) << name;
+        EXPECT_TRUE(same_text(read(test::kArmour), stored.armour)) << name;
         MemoryConsole dec;
         EXPECT_EQ(DEKODFIL(dec, key, out), Outcome::done) << name;
+        EXPECT_TRUE(same_text(read(test::kNew), stored.decoded)) << name;
+        // The decoder only reads the armour.
+        EXPECT_TRUE(same_text(read(test::kArmour), stored.armour)) << name;
         return read(out);
     }
 };
@@ -67,22 +109,32 @@
     for (const Case& c : cases) EXPECT_EQ(type_marker(c.name), c.marker) << c.name;
 }
 
-// The armour keeps less than the marker: TXT becomes ID0, while BIN and a padded "  A" both become
-// ID1.
+// The armour keeps less than the marker: TXT becomes ID0, while BIN, a padded "  A" and the other
+// markers here become ID1. From the tag the decoder can only write TXT or DAT again.
 TEST_F(FileCodecTest, MarkerAndTagInTheFiles) {
     struct Case {
         const char* name;
         const char* marker;
         const char* tag;
-    };
-    for (const Case& c :
-         {Case{"notes.TxT", "TXT", "ID0"}, Case{"data.bin", "BIN", "ID1"}, Case{"a", "  A", "ID1"}}) {
+        const char* decoded;  // the decoder's marker
+    };
+    // "txt" has no dot and is still a text, because only the last three characters count.
+    const Case cases[] = {
+        {"notes.TxT", "TXT", "ID0", "TXT"},  {"txt", "TXT", "ID0", "TXT"},
+        {"data.bin", "BIN", "ID1", "DAT"},   {"a", "  A", "ID1", "DAT"},
+        {"photo.jpeg", "PEG", "ID1", "DAT"}, {"README", "DME", "ID1", "DAT"},
+    };
+    const std::vector<unsigned> values = enciphered("hi", "k");
+    for (const Case& c : cases) {
         write(c.name, "hi");
         MemoryConsole screen;
         EXPECT_EQ(KODFIL(screen, "k", c.name), Outcome::done);
-        const std::vector<unsigned> values = enciphered("hi", "k");
         EXPECT_EQ(read(test::kNew), intermediate(c.marker, values)) << c.name;
         EXPECT_EQ(read(test::kArmour), armour_of(c.tag, values)) << c.name;
+        MemoryConsole dec;
+        EXPECT_EQ(DEKODFIL(dec, "k", "out"), Outcome::done) << c.name;
+        EXPECT_EQ(read(test::kNew), intermediate(c.decoded, values)) << c.name;
+        EXPECT_EQ(read("out"), "hi") << c.name;
     }
 }
 
@@ -92,6 +144,68 @@
     EXPECT_EQ(round_trip("all.bin", bytes + bytes, std::string(255, '\x9B')), bytes + bytes);
     // A key longer than the file is used only as far as the file goes, here its first character.
     EXPECT_EQ(round_trip("one", "\x7F", "longer key than file"), "\x7F");
+}
+
+// Pairs written out as numbers, which hold the fixture's model to the format and, through
+// round_trip, the codec as well.
+TEST_F(FileCodecTest, StoredPairsOfChosenBytes) {
+    struct Pair {
+        unsigned byte;  // the plain byte combined with the key
+        unsigned first;
+        unsigned second;
+    };
+    // The second value runs from 65 to 80. The first grows by 16 for each step of the high part
+    // and wraps at 256 between 0xB0 and 0xC0.
+    const Pair pairs[] = {
+        {0x75, 177, 70}, {0x00, 65, 65}, {0x0F, 65, 80}, {0x10, 81, 65},
+        {0xB0, 241, 65}, {0xBF, 241, 80}, {0xC0, 1, 65},  {0xCF, 1, 80},
+        {0xD0, 17, 65},  {0xF0, 49, 65}, {0xFF, 49, 80},
+    };
+    std::string plain;
+    std::vector<unsigned> values;
+    for (const Pair& p : pairs) {
+        plain += static_cast<char>(p.byte ^ 'k');
+        values.push_back(p.first);
+        values.push_back(p.second);
+    }
+    ASSERT_EQ(enciphered(plain, "k"), values);
+    EXPECT_EQ(round_trip("in.bin", plain, "k"), plain);
+}
+
+TEST_F(FileCodecTest, TheKeyStartsAgainAfterItsLastCharacter) {
+    const std::string plain = "AAAAA";
+    // 'A' combined with 'a', 'b' and 'c' gives 0x20, 0x23 and 0x22; the fourth byte meets 'a'
+    // again.
+    const std::vector<unsigned> values = {97, 65, 97, 68, 97, 67, 97, 65, 97, 68};
+    ASSERT_EQ(enciphered(plain, "abc"), values);
+    EXPECT_EQ(round_trip("in.bin", plain, "abc"), plain);
+}
+
+// Twenty groups of four columns fill a line, so ten bytes do. A full last line is followed by an
+// empty one, a shorter last line is not. The lines are spelt out here rather than taken from the
+// fixture, whose own loop decides where a line ends.
+TEST_F(FileCodecTest, ArmourLinesAroundAFullLine) {
+    const std::string pair = "97  65  ";  // 'A' under the key 'a'
+    std::string full;
+    for (int i = 0; i < 10; ++i) full += pair;
+    ASSERT_EQ(full.size(), 80u);
+    struct Case {
+        std::size_t size;
+        std::string data;
+    };
+    const Case cases[] = {
+        {1, pair + "\n"},
+        {9, full.substr(pair.size()) + "\n"},
+        {10, full + "\n\n"},
+        {11, full + "\n" + pair + "\n"},
+        {20, full + "\n" + full + "\n\n"},
+        {21, full + "\n" + full + "\n" + pair + "\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string plain(c.size, 'A');
+        EXPECT_EQ(round_trip("in.bin", plain, "a"), plain) << c.size;
+        EXPECT_EQ(read(test::kArmour), test::armour_text("ID1", c.data)) << c.size;
+    }
 }
 
 TEST_F(FileCodecTest, AKeyKeepsItsFirst255Characters) {
@@ -109,6 +223,11 @@
     // dropped the last 45 characters.
     ASSERT_EQ(DEKODFIL(dec, key.substr(0, 255) + "ignored", "out"), Outcome::done);
     EXPECT_EQ(read("out"), plain);
+    // Either side of the limit: 254 and 255 characters count in full, and of 256 the last is cut.
+    // round_trip compares the stored values, where a limit wrong in both directions would show.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        EXPECT_EQ(round_trip("in.bin", plain, key.substr(0, length)), plain) << length;
+    }
 }
 
 TEST_F(FileCodecTest, RoundTripOfALargeFileAcrossBuffers) {
@@ -119,13 +238,8 @@
     std::string big(700 * 1024 + 3, '\0');
     for (char& c : big) c = static_cast<char>(rng());
     const std::string key = "a much longer key, with an odd length!";
-    write("big.dat", big);
-    ASSERT_EQ(KODFIL(console, key, "big.dat"), Outcome::done);
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of values.
-    EXPECT_TRUE(read(test::kNew) == intermediate("DAT", enciphered(big, key)));
-    MemoryConsole dec;
-    ASSERT_EQ(DEKODFIL(dec, key, "big.out"), Outcome::done);
-    EXPECT_TRUE(read("big.out") == big);
+    // Compared by same_text, here and in round_trip, so that a failure does not print megabytes.
+    EXPECT_TRUE(same_text(round_trip("big.dat", big, key, "big.out"), big));
 }
 
 // Each damage is applied to the same intact armour, so damages do not add up. The sizes run from a
@@ -139,11 +253,16 @@
         MemoryConsole enc;
         ASSERT_EQ(KODFIL(enc, "nøgle", "in.bin"), Outcome::done);
         const std::string armour = read(test::kArmour);
+        // The encoder's own values, taken before the decoder writes the intermediate file anew.
+        const std::vector<unsigned> values = values_of(read(test::kNew));
+        ASSERT_EQ(values.size(), 2 * size);
         for (const test::Damage& damage : test::repairable_damages()) {
             write(test::kArmour, damage.apply(armour));
             MemoryConsole dec;
             ASSERT_EQ(DEKODFIL(dec, "nøgle", "out.bin"), Outcome::done) << damage.name << " " << size;
-            EXPECT_TRUE(read("out.bin") == plain) << damage.name << " " << size;
+            EXPECT_TRUE(same_text(read("out.bin"), plain)) << damage.name << " " << size;
+            // The repair is done by the time the values are stored, not while they are deciphered.
+            EXPECT_TRUE(values_of(read(test::kNew)) == values) << damage.name << " " << size;
             EXPECT_EQ(dec.row(1), "Indl\xE6ser kodet fil:");
             EXPECT_EQ(dec.row(2), "");
             // A quoted older armour above is another one that could be read.
@@ -299,9 +418,10 @@
         EXPECT_EQ(screen.row(3), c.armour_row) << c.size;
         EXPECT_EQ(screen.cursor_row(), 4);
         EXPECT_EQ(screen.keys_left(), 0u);  // no closing key wait
-        if (c.size == 1) {
-            EXPECT_EQ(read(test::kNew), intermediate("BIN", enciphered("q", "k")));
-        }
+        // The spinner's marks must not disturb what is written, so every size is compared.
+        const StoredForm stored = stored_form("in.bin", enciphered(std::string(c.size, 'q'), "k"));
+        EXPECT_TRUE(same_text(read(test::kNew), stored.encoded)) << c.size;
+        EXPECT_TRUE(same_text(read(test::kArmour), stored.armour)) << c.size;
     }
 }
 
@@ -346,6 +466,11 @@
     MemoryConsole earlier;
     ASSERT_EQ(DEKODFIL(earlier, "key", "out"), Outcome::done);
     EXPECT_EQ(read("out"), std::string(1, static_cast<char>(191 ^ 'k')));
+
+    // An empty file that is no text differs only in its marker and tag.
+    write("back.out", "earlier");
+    EXPECT_EQ(round_trip("empty.bin", "", "key"), "");
+    EXPECT_EQ(read(test::kArmour), test::armour_text("ID1", "\n"));
 }
 
 // A prompt takes two rows, a blank one and its own, so each further prompt moves the later rows
@@ -441,6 +566,8 @@
     write(test::kArmour, armour_of("ID0", enciphered("a\r\nb", "k")));
     EXPECT_EQ(DEKODFIL(console, "k", "msg"), Outcome::done);
     EXPECT_EQ(read("msg"), "a\r\nb");
+    // The tag ID0 makes it a text on the way, whatever the output is called.
+    EXPECT_EQ(read(test::kNew), intermediate("TXT", enciphered("a\r\nb", "k")));
     // A tag that the encoder does not write is accepted too: the values alone decide whether an
     // armour is read.
     write(test::kArmour, armour_of("XYZ", enciphered("xy", "k")));
